The sampling tests can pass although the tool never asks the module for a level. The helper that plays one source sample drops whatever was sent and feeds the answer anyway, and the helper that answers a start returns quietly when no level request came. A run that stopped sending its requests would still appear to collect samples. Levels should only be fed by these helpers after a real request. The tests should also pin one request per sampling period at the source, and no further requests once a control or a model choice has stopped the run.

The weak spot is in the fixture helpers, not in one particular test. sampleSource advances the clock by one sampling period, calls sentNow() and ignores the result, then feeds an "*RA=" line. Its own comment describes a tick, its "@RA" and the answer, but only the answer is guaranteed to happen. The request could be missing and the helper would behave the same.

This matters because the receiving side does not seem to care whether a level was requested. TimeSampling documents levelReply as taking an RA answer while sampling on the page, and AirHooks passes measured levels straight on to the monitor. So an answer that nobody asked for is most likely stored like any other. The tests that count points and compare levels would then stay green with a timer that never sends anything, which on a real module means a trace that stops after its first point.

A concrete input shows it. With sampleSource("65") and a tick that sends nothing, the present lines drop an empty list and feed "*RA=65\r\n", so the level -101 would land as if all were well. With the new lines the helper stops at an assertion that names 65 as the answer without a request, and the bytes are not fed at all. When the tick does send "@RA", both versions feed the same answer.

answerUpToLevel has the same flaw at the start of a run. Its name promises that the dialogue reaches a level request, but it simply returns the collected lines once a round brings nothing new. If a start sent "@RMCD", "@CH0C" and "@EIFF" and then went silent, the helper would return those three lines, and a caller that ignores the return value would go on to feed a level. I want that case to fail inside the helper, with the lines that were sent in the message.

I cannot just add that check to the existing loop, because one caller uses the helper for a different purpose. In the table of controls it collects what is sent after the run has been stopped, where the expected first lines are "@SIOF" or "@CH0C" and a level request would be wrong. So I keep the loop under the name answerAll, let answerUpToLevel call it and require a level request as the last line, and give the situation after a stop its own helper.

The last line is the right one to look at. The loop answers every other command and leaves level requests for the test, so a start that works ends with the request still open. Both forms, "@RA" and "@CR/" with a route, have to count, since the helper serves runs at the source and runs over the route. I move that distinction into one small predicate, asksForLevel, so that the loop and the checks cannot disagree about what a level request is.

An alternative is to compare the full start batch in every test. That would repeat the same command list in tests about thresholds or titles, and any change to the preparation commands would break them all for no gain. Another is to make receive refuse unsolicited levels, but some behaviour is worth testing with exactly such levels, for instance an answer that arrives while the switch is off. Checking in the helpers that claim to play a dialogue is the narrower choice.

In sampleSource I check that something was sent and that the last line is "@RA", rather than demanding a list of exactly one line. After a lost answer a request may already be waiting in the queue, so the number of lines seen at that moment depends on queue details that a sample helper should not judge. The exact count deserves its own test, where every earlier request has been answered and the expectation is unambiguous.

That test runs a source noise-floor measurement with ten samples and follows it past the wrap. For each k from 2 to 12 it advances to 10 ms before the end of the period and expects no output, then advances the last 10 ms and expects exactly one "@RA". It also reads SampleIndex before answering: at k = 10 it is 10, at k = 11 it is 1 again, and at k = 12 it is 2. So a request by itself moves nothing, and wrapping does not disturb the pace. The 10 ms step fits the fixture, which advances virtual time in steps of that size.

The stop side needs the opposite check. The table of controls looks at the first line sent after the stop, so a level request further down the list, or a timer that goes on ticking, would pass unnoticed. The new helper answerAfterStop rejects any level request among the remaining lines, then lets ten sampling periods pass and expects silence. It returns the collected lines, so the existing checks that the list is not empty and starts with the expected command still hold as they are.

A model choice also ends a run, so I use the same helper there directly after running() is checked. I do not require any particular command in that case; only the absence of level requests and the silence afterwards matter. Ten periods are enough for a timer left running to show itself, and since the time is virtual they cost next to nothing.

Because these checks now fail inside shared helpers, the reported line is the helper's own. In the loop over the controls that would not tell which case went wrong, so I add a SCOPED_TRACE with c.name there. Expectations in helpers that return a value have to be the non-fatal kind, as googletest allows fatal assertions only in functions returning void. That is why answerUpToLevel and answerAfterStop use EXPECT, while sampleSource, which must not feed its answer after a failure, uses ASSERT.

@@ -19,8 +19,13 @@
         state.SavedEquipmentId = 0x01;
     }
     TimeSampling& sampling() { return air.sampling(); }
-    // Answers every line the module gets with "*XX=00" until it asks for a level.
-    Lines answerUpToLevel() {
+    // The two forms of a level request: "@RA", or "@CR/" with the route.
+    static bool asksForLevel(const std::string& line) {
+        return line == "@RA" || line.rfind("@CR/", 0) == 0;
+    }
+    // Answers the lines the module gets with "*XX=00", all but level requests, until no new line
+    // comes.
+    Lines answerAll() {
         // Runs up to ten rounds and stops at the first round in which nothing new was sent.
         Lines all;
         for (int i = 0; i < 10; ++i) {
@@ -31,18 +36,38 @@
                 // Other commands get an echo built from their two command letters, so "@CH09" is
                 // answered with "*CH=00". Level requests ("@RA" and "@CR/...") are left for the
                 // test to answer.
-                if (line != "@RA" && line.rfind("@CR/", 0) != 0)
+                if (!asksForLevel(line))
                     receive("*" + line.substr(1, 2) + "=00\r\n");
             }
         }
         return all;
     }
+    // The dialogue of a start. It has to end in a level request, or the level that the test feeds
+    // next would answer nothing.
+    Lines answerUpToLevel() {
+        const Lines all = answerAll();
+        EXPECT_TRUE(!all.empty() && asksForLevel(all.back()))
+            << "the start does not end in a level request: " << ::testing::PrintToString(all);
+        return all;
+    }
+    // The dialogue after a stop: no level request is in it, and nothing follows it in the next ten
+    // sampling periods.
+    Lines answerAfterStop() {
+        const Lines all = answerAll();
+        for (const std::string& line : all)
+            EXPECT_FALSE(asksForLevel(line)) << line << " sent after the stop";
+        advance(10 * sampling().samplingTime());
+        EXPECT_EQ(sentNow(), Lines{}) << "still sending after the stop";
+        return all;
+    }
     // One noise-floor sample of the source: the tick, its "@RA" and the answer.
     void sampleSource(const std::string& hh) {
-        // One sampling period makes the timer tick once; the "@RA" it sends is dropped before the
-        // answer is fed in.
+        // One sampling period makes the timer tick once. The answer is fed in only when an "@RA"
+        // is there to be answered; after a lost answer more than one line may have gone out.
         advance(sampling().samplingTime());
-        sentNow();
+        const Lines sent = sentNow();
+        ASSERT_FALSE(sent.empty()) << "no request for the answer " << hh;
+        ASSERT_EQ(sent.back(), "@RA") << "no request for the answer " << hh;
         receive("*RA=" + hh + "\r\n");
     }
     double point(int k) { return timeGraph.points[k].level; }
@@ -113,6 +138,24 @@
     EXPECT_EQ(sentNow(), Lines{"@SIOF"});
     advance(1000);
     EXPECT_EQ(sentNow(), Lines{}) << "no more ticks";
+}
+
+// With every request answered, each sampling period sends exactly one "@RA", at its end and not
+// before, also after the trace has wrapped. The request alone does not move SampleIndex.
+TEST_F(SamplingTest, EachSamplingPeriodAsksTheSourceOnce) {
+    sampling().sampleCountChanged(10);
+    sampling().switchChanged(true);
+    answerUpToLevel();
+    receive("*RA=5A\r\n");
+    for (int k = 2; k <= 12; ++k) {
+        advance(sampling().samplingTime() - 10);
+        EXPECT_EQ(sentNow(), Lines{}) << "sample " << k << ": the period is not over";
+        advance(10);
+        EXPECT_EQ(sentNow(), Lines{"@RA"}) << "sample " << k;
+        // Samples 11 and 12 go to points 1 and 2 again.
+        EXPECT_EQ(air.data().SampleIndex, (k - 1) % 10 + 1) << "sample " << k;
+        receive("*RA=5A\r\n");
+    }
 }
 
 // Destination sampling and received-strength sampling fix the channel to the saved one and disable
@@ -243,6 +286,8 @@
         {"page change", [&](auto&) { air.airPageChanged(AirPage::Frequency); }, false, "@SIOF"},
     };
     for (const Case& c : cases) {
+        // Names the case when a check inside a helper fails.
+        SCOPED_TRACE(c.name);
         // Reset on each pass because the page-change case leaves the frequency page.
         state.ScreenContext = ContextTimeDomain;
         sampling().switchChanged(true);
@@ -255,7 +300,7 @@
         EXPECT_TRUE(shell.pagesEnabled) << c.name;
         EXPECT_EQ(point(1), c.blanks ? EmptyLevel : -90) << c.name;
         EXPECT_EQ(air.data().TimeSamples[1], -90) << c.name << ": the samples stay";
-        const Lines sent = answerUpToLevel();
+        const Lines sent = answerAfterStop();
         ASSERT_FALSE(sent.empty()) << c.name;
         EXPECT_EQ(sent[0], c.firstSent) << c.name;
     }
@@ -373,6 +418,7 @@
     state.MaxCh = 127;
     air.modelChosen();
     EXPECT_FALSE(sampling().running());
+    answerAfterStop();
     EXPECT_EQ(samplingPage.list, (std::array<int, 3>{0, 127, 0}));
     EXPECT_EQ(sampling().sampleCount(), 30);
     EXPECT_EQ(samplingPage.count, 30);
